The resolver tests for the Mird backend exercise a side branch with a single manifest that also exists on main, and they discard the signature of the commit made there. So a commit on another branch is never resolved by its signature, and no test covers an entity that only one branch has.

Please cover both cases. While main is checked out, a dev commit should resolve by signature alone in a single tool run. An entity committed only on dev should resolve there but fail from main's head or from an earlier commit, even when its file is in the working copy.

The revision test already makes a dev branch: it creates it, switches to it, renames the hero, commits and switches back to main. The call `commit(hero, "dev work")` returns the new signature, but the test drops it. The only thing resolved from dev afterwards is the hero with `.branch = "dev"`, which goes through a history lookup on that branch.

That leaves two gaps. The explicit-commit check just above uses `first`, the signature of an earlier hero commit, and by then no side branch has been made. A resolver that accepted only commits reachable from the checked-out branch would therefore pass it. The second gap is that the hero exists on both branches, so choosing the wrong revision shows up only as a wrong name. A fallback to the working copy for a file missing at the chosen revision would go unnoticed.

Take the dev commit as the first example. Under the present lines its signature is lost, so no check can name it. With the signature kept in `dev_work`, resolving `cast/character/hero` with `{.commit = dev_work}` should give "on dev" while main is checked out. I also expect exactly one tool run, with `dev_work` as its argument at index 5, the same position the existing check uses for `first`. I clear the recorded invocations beforehand, because the preceding resolves leave runs that would otherwise be counted.

The second example is a new entity, `rival`, committed on dev after `hero` is committed on main. With `.branch = "dev"` or with its own commit it should resolve to "rival on dev". With empty options it should fail, because the default is main's head, and with the earlier hero commit it should fail as well. I write the rival's file into the working copy again after the switch back to main, so its presence does not depend on what the switch does to files. The failures then mean that the resolver really reads the chosen revision.

Both tests need the same sequence of create, switch, commit and return to main, so I put it in a fixture helper next to `commit`. I considered adding an optional branch parameter to `commit` itself, but that function has one clear job, and a parameter that also creates and leaves a branch would hide too much in it. The helper is named for a new branch, because it always creates one and does not support adding a second commit to an existing branch.

The present test uses `ASSERT_TRUE` on the branch steps, and moving them must not weaken that. A fatal assertion cannot be used in a helper that returns a string, since it expands to a plain `return`. The helper therefore reports each failure with `EXPECT_TRUE`, including the backend's error, and returns an empty string if any step fails. The callers assert that the signature is not empty, so the test still stops there. This also makes a failed dev commit fatal, which it is not today.

For the failing resolves I check only that the result is not ok. The exact text for a path missing at a revision probably comes partly from the tool, and I have not established its wording, so pinning it would be a guess. The successful resolves of the same URI in the same test rule out a misspelled path as the cause. Resolving the hero with empty options also shows that main's head is readable, so the rival's failure there is not a general failure to read main.

None of this changes the resolver or the backend; it only adds to what the tests pin down. The existing dev and unknown-branch checks keep their expectations, and the new signature check comes after them, so it does not disturb the runs they inspect. The comment about being back on main stays true, and I reword it because the helper now does the switching.

@@ -44,6 +44,20 @@
     return signature.ok() ? *signature : "";
   }
 
+  // Commits the manifest on a new branch made from the current one and goes back to main. Returns
+  // the new signature, or an empty string once the failure of any step has been reported.
+  std::string commit_on_new_branch(const std::string& branch, const Manifest& manifest, const std::string& message) {
+    auto created = backend().create_branch(root_, branch);
+    EXPECT_TRUE(created.ok()) << created.error();
+    auto entered = backend().switch_branch(root_, branch);
+    EXPECT_TRUE(entered.ok()) << entered.error();
+    if (!created.ok() || !entered.ok()) return "";
+    const std::string signature = commit(manifest, message);
+    auto returned = backend().switch_branch(root_, "main");
+    EXPECT_TRUE(returned.ok()) << returned.error();
+    return returned.ok() ? signature : "";
+  }
+
   // Built afresh from the environment on each call, so it follows any variable a test changes.
   MirdBackend backend() { return MirdBackend::from_env(); }
 
@@ -96,12 +110,10 @@
   ASSERT_EQ(commit_runs.size(), 1u);
   EXPECT_EQ(commit_runs[0][5], first);
 
-  ASSERT_TRUE(backend().create_branch(root_, "dev").ok());
-  ASSERT_TRUE(backend().switch_branch(root_, "dev").ok());
   hero.name = "on dev";
-  commit(hero, "dev work");
-  // Back on main, so resolving "dev" below cannot lean on the working copy's branch.
-  ASSERT_TRUE(backend().switch_branch(root_, "main").ok());
+  // This ends back on main, so resolving "dev" below cannot lean on the working copy's branch.
+  const std::string dev_work = commit_on_new_branch("dev", hero, "dev work");
+  ASSERT_FALSE(dev_work.empty());
   standin_.take_invocations();
   EXPECT_EQ(name_of(resolver.resolve("cast/character/hero", {.branch = "dev"})), "on dev");
   EXPECT_EQ(runs()[0], (Args{"history", "1", "--branch", "dev", kNi}));
@@ -111,6 +123,14 @@
   // The tool's own message for the unknown branch is carried inside the resolver's error.
   EXPECT_EQ(name_of(resolver.resolve("cast/character/hero", {.branch = "nope"})),
             "error: VCS error: path not found in mird workspace: error: branch 'nope' not found");
+
+  // The commit made on dev is read by its signature alone, although main is checked out: one file
+  // read and no history lookup.
+  standin_.take_invocations();
+  EXPECT_EQ(name_of(resolver.resolve("cast/character/hero", {.commit = dev_work})), "on dev");
+  const auto dev_commit_runs = runs();
+  ASSERT_EQ(dev_commit_runs.size(), 1u);
+  EXPECT_EQ(dev_commit_runs[0][5], dev_work);
 }
 
 TEST_F(ResolverMirdTest, EnvelopeWithMetadataAndHydratedBlob) {
@@ -144,6 +164,26 @@
                 R"(","content":"a brave hero","truncated":false,"original_bytes":12,"included_bytes":12}}})");
 }
 
+TEST_F(ResolverMirdTest, EntityCommittedOnOneBranchIsMissingElsewhere) {
+  Manifest hero = make_manifest("cast", "character", "hero");
+  hero.name = "hero on main";
+  const std::string before = commit(hero, "hero");
+  Manifest rival = make_manifest("cast", "character", "rival");
+  rival.name = "rival on dev";
+  const std::string added = commit_on_new_branch("dev", rival, "rival");
+  ASSERT_FALSE(before.empty() || added.empty());
+  // Put into the working copy again, so the failures below come from the revision that is read.
+  write_text(root_ / "character/rival.yaml", *rival.to_yaml());
+
+  Resolver resolver = Resolver::create(base_);
+  EXPECT_EQ(name_of(resolver.resolve("cast/character/rival", {.branch = "dev"})), "rival on dev");
+  EXPECT_EQ(name_of(resolver.resolve("cast/character/rival", {.commit = added})), "rival on dev");
+  // Main's head is readable; it only lacks the rival.
+  EXPECT_EQ(name_of(resolver.resolve("cast/character/hero", {})), "hero on main");
+  EXPECT_FALSE(resolver.resolve("cast/character/rival", {}).ok());
+  EXPECT_FALSE(resolver.resolve("cast/character/rival", {.commit = before}).ok());
+}
+
 TEST_F(ResolverMirdTest, RootManifestWithoutDefaultBranchGetsMainWritten) {
   Manifest root = make_manifest("cast", "world", "cast");
   write_text(root_ / "repository.yaml", *root.to_yaml());
